The threaded test for the plug-in context table has a single thread append one key per call while other threads read. It therefore cannot notice a table that exposes half of a multi-key append. It also says nothing about two threads appending at once, although the table's header promises that concurrent appends are serialised. Please extend the tests so that readers fail on a size that falls inside an append, and so that simultaneous appends are shown to lose no keys and to keep each append's keys together in order. Context numbers are positions, so a misplaced key would identify the wrong module.

The table finds a key by the position at which it was appended, so both the content and the order of the positions matter. `ReadersNeverSeeAPartialEntry` checks that from several reader threads, but its writer loop passes a vector holding exactly one string to each `append`. With one key per call, every size from 0 to 500 is a legitimate published state. The readers have no way to tell a complete append from an unfinished one.

The header describes a stronger contract than that. It says each append publishes a new immutable snapshot with a release store, which means all keys of one call should become readable together. It also says that concurrent appends are serialised while readers never wait. The first promise is untestable with batches of one, and the second needs more than the single appending thread that this test has.

For the first promise I extend the existing reader test instead of writing a parallel one. It already has the right structure, and its check on each key's text remains useful. I replace `kKeys` with `kBatches`, still 500, so the number of publications does not drop, and each call now appends `kBatchSize` keys, which is 5. The keys are still named "module." followed by their position, so the readers' expected text needs no change.

The new reader check is that `size % kBatchSize` is zero. Suppose a faulty table makes keys visible one by one and a reader sees size 12. Under the present lines 12 is an ordinary size, and the reader goes on to find complete keys below it, so nothing is counted. Under the new lines 12 % 5 is 2, so `wrong` is incremented and the test fails at its expectation that `wrong` is zero. A correct table only shows sizes such as 0, 5, 10 and 15, which all pass, including the empty table at the start.

Five is a convenient batch size for another reason. The comment in the reader loop works through an example with size 10, and 10 remains a size that readers can really observe. A batch of three would make that example impossible and force me to rewrite a comment that is otherwise correct.

For the second promise I add a separate test with four writers, each appending 50 batches under its own prefix, such as "writer2.". I do not add more writers to the reader test, because its readers derive the expected text from the position alone. With several writers the position no longer determines the key, so that check would have to be weakened. In the new test all threads are joined before anything is inspected, so the verification itself is single-threaded and easy to follow.

The size check comes first: 4 times 50 times 5 is 1000 keys. If two appends both copied the same old snapshot and then each published its own result, one batch would vanish and the size would be 995 or less. I use `ASSERT_EQ` there because the position-by-position walk would only produce confusing follow-up failures once keys are missing.

The walk cannot expect a fixed order, since the scheduler decides which writer goes first. What it can expect is that each block of five positions belongs to one writer, and that each writer's batches appear in the order in which that thread appended them. So I keep one counter per writer in `next`, look for the writer whose next batch starts at the current position, and compare all five keys. If positions 0 to 4 held "writer0.0", "writer1.0", "writer0.1" and so on, the first key would select writer 0, and the comparison at position 1 would fail because "writer0.1" is expected there. If no writer's next batch starts at a boundary, the assertion reports that position.

Both tests need the same key sequence, so a small helper, `batch_keys`, builds one batch from a prefix and a batch number. Batch 0 ends in 0 to 4 and batch 1 in 5 to 9, so the numbering continues across batches. That is what lets the reader test keep using the position as the suffix. The new test calls `fresh_table` before it starts its threads, as every caller should, because the push inside that function takes no lock.

The cost is some extra memory, because the table never frees its snapshots. If each snapshot holds a full copy of the keys, as its declaration suggests, the reader test's 500 snapshots contain about 626,000 strings in total, against about 125,000 today. That is probably some tens of megabytes at most, which I accept for a test process. Finally, the opening comment counts two tests with a private table and speaks of one appending thread, so it has to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of string keys that only grows, where a key is found by the position at which it
- * was appended. Two tests build a private table, since nothing they add can be taken out again;
- * the last one uses the process-wide table and so counts from its current size. One thread appends
- * while others read without a lock of their own, so a published size must already cover finished
- * entries.
+ * was appended. Three tests build a private table, since nothing they add can be taken out again;
+ * the last one uses the process-wide table and so counts from its current size. Threads read
+ * without a lock of their own while another appends, so a published size must already cover
+ * finished entries, and all the entries of one append. Appends from several threads take turns, so
+ * the keys of one append stay next to each other.
  */
 #include "momo/plugin_contexts.h"
 
@@ -25,6 +26,18 @@
   static auto* tables = new std::vector<PluginContexts*>();
   tables->push_back(new PluginContexts());
   return *tables->back();
+}
+
+// More than one key per append, so that a reader or a second writer could fall between two of them.
+constexpr std::size_t kBatchSize = 5;
+
+// The keys of one append. The numbers run on from batch to batch: 0 to 4, then 5 to 9.
+std::vector<std::string> batch_keys(const std::string& prefix, std::size_t batch) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kBatchSize; ++i) {
+    keys.push_back(prefix + std::to_string(batch * kBatchSize + i));
+  }
+  return keys;
 }
 
 TEST(PluginContexts, AppendOnlyByContextNumber) {
@@ -51,7 +64,7 @@
 
 TEST(PluginContexts, ReadersNeverSeeAPartialEntry) {
   PluginContexts& table = fresh_table();
-  constexpr int kKeys = 500;
+  constexpr std::size_t kBatches = 500;
   std::atomic<bool> done = false;
   std::atomic<int> wrong = 0;
   std::vector<std::thread> readers;
@@ -60,6 +73,8 @@
       std::uint64_t index = static_cast<std::uint64_t>(r);
       while (!done.load()) {
         const std::size_t size = table.size();
+        // An append publishes all its keys at once, so a size inside a batch is an error.
+        if (size % kBatchSize != 0) ++wrong;
         // The + 1 avoids a modulo by zero while the table is empty. With size 10 and index 13 the
         // start is 13 % 11 = 2, so positions 2 and 9 are read; a start equal to size reads
         // nothing.
@@ -73,14 +88,43 @@
       }
     });
   }
-  for (int i = 0; i < kKeys; ++i) {
-    table.append(std::vector<std::string>{"module." + std::to_string(i)});
+  for (std::size_t batch = 0; batch < kBatches; ++batch) {
+    table.append(batch_keys("module.", batch));
   }
   // Readers loop until this is set, so it must come before the joins or they would never return.
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(table.size(), static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(table.size(), kBatches * kBatchSize);
+}
+
+TEST(PluginContexts, ConcurrentAppendsKeepBatchesWhole) {
+  PluginContexts& table = fresh_table();
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kBatches = 50;
+  const auto prefix = [](std::size_t w) { return "writer" + std::to_string(w) + "."; };
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (std::size_t batch = 0; batch < kBatches; ++batch) {
+        table.append(batch_keys(prefix(w), batch));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  ASSERT_EQ(table.size(), kWriters * kBatches * kBatchSize);
+
+  // Writers interleave in any order, but only between appends, and each writer's own batches stay
+  // in the order it appended them. next[w] is the batch of writer w that must come next.
+  std::vector<std::size_t> next(kWriters, 0);
+  for (std::size_t start = 0; start < table.size(); start += kBatchSize) {
+    std::size_t w = 0;
+    while (w < kWriters && table.get(start) != batch_keys(prefix(w), next[w]).front()) ++w;
+    ASSERT_LT(w, kWriters) << "no writer's next batch starts at " << start;
+    const std::vector<std::string> expected = batch_keys(prefix(w), next[w]);
+    for (std::size_t i = 0; i < kBatchSize; ++i) EXPECT_EQ(table.get(start + i), expected[i]);
+    ++next[w];
+  }
 }
 
 TEST(PluginContexts, TheProcessWideTable) {
